The INSERT ... SELECT flag test copies either every column or every column but the dates. Add a copy of the date columns alone, so that the test also checks that fields left out of a copy with dates are stored as NULL.

The test currently has two cases. The case "as images" lists every column except those of type ftDate and ftDateTime, and "as values" lists every column. According to the comment above the lists, having dates in the list is what makes every row take its typed values. So the one case that takes typed values leaves no field out, and the one case that leaves fields out goes over as stored images. A fault that gives an unlisted field a clear flag while typed values are copied would pass both cases.

I add a third case whose list holds the date columns alone. The loop that builds the lists already tells dates from the rest, so it can fill a dates list next to images, and the order of the names in images and all stays the same. expectFor can only describe leaving the dates out, so it needs a second switch, othersCopied, beside datesCopied. I could instead search c.columns for each field name, but short names make a substring search fragile, and two booleans keep the expectation independent of the SQL text.

Take a row with a value in every field, where field k = 0 is not a date and field k = 3 is one. Under the present lines, expectFor(row, true) leaves both bits clear, and expectFor(row, false) sets only bit 3 of these two. Neither describes a copy of the dates alone. Under the new lines, expectFor(row, true, false) sets bit 0 of flags[0] and leaves bit 3 clear. The two existing cases pass true for othersCopied, so they expect the same bytes as before, and so does the check of the source table.

A date that is NULL in the source must still be flagged in the new case, which the HasValue test in expectFor covers. The bits past the last field stay zero in the expected bytes, because the loop sets bits for the entries of Kinds() only. The new case needs a table name of its own, since each case makes its table with Make. The engine probably takes the typed route for this list as it does for the full one, but the expected flags are right whichever route it takes.

@@ -127,41 +127,46 @@
     const int32_t flagBytes = source->DataManager()->layout.fieldFlagsSize;
     ASSERT_GE(flagBytes, 3);
     std::vector<std::vector<uint8_t>> expected;
-    const auto expectFor = [&](int row, bool datesCopied) {
+    const auto expectFor = [&](int row, bool datesCopied, bool othersCopied) {
         std::vector<uint8_t> flags(size_t(flagBytes), 0);
         for (size_t k = 0; k < Kinds().size(); ++k) {
             const bool date = Kinds()[k].type == ftDate || Kinds()[k].type == ftDateTime;
-            if (!HasValue(row, k) || (date && !datesCopied))
+            const bool copied = date ? datesCopied : othersCopied;
+            if (!HasValue(row, k) || !copied)
                 flags[k / 8] = uint8_t(flags[k / 8] | 1u << (k % 8));
         }
         return flags;
     };
     for (int r = 0; r < kRows; ++r)
-        expected.push_back(expectFor(r, true));
+        expected.push_back(expectFor(r, true, true));
     ASSERT_EQ(Flags(*source), expected) << "posted one record at a time";
 
     // Every column but the dates goes over as its stored image; with the dates, whose
-    // zero day is NULL, every row takes its typed values.
-    std::string images, all;
+    // zero day is NULL, every row takes its typed values. The dates alone leave every
+    // other field of the copy NULL.
+    std::string images, dates, all;
     for (const TKind& k : Kinds()) {
         all += std::string(all.empty() ? "" : ", ") + k.name;
-        if (k.type != ftDate && k.type != ftDateTime)
-            images += std::string(images.empty() ? "" : ", ") + k.name;
+        std::string& part = k.type == ftDate || k.type == ftDateTime ? dates : images;
+        part += std::string(part.empty() ? "" : ", ") + k.name;
     }
     struct TCase {
         const char* copied;
         const char* table;
         const std::string& columns;
         bool datesCopied;
+        bool othersCopied;
     };
-    const TCase cases[] = {{"as images", "images", images, false}, {"as values", "typed", all, true}};
+    const TCase cases[] = {{"as images", "images", images, false, true},
+                           {"as values", "typed", all, true, true},
+                           {"the dates alone", "typeddates", dates, true, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.copied);
         std::unique_ptr<TEasyTable> copy = Make(c.table);
         Exec("INSERT INTO " + std::string(c.table) + " (" + c.columns + ") SELECT " + c.columns + " FROM source");
         std::vector<std::vector<uint8_t>> want;
         for (int r = 0; r < kRows; ++r)
-            want.push_back(expectFor(r, c.datesCopied));
+            want.push_back(expectFor(r, c.datesCopied, c.othersCopied));
         EXPECT_EQ(Flags(*copy), want);
     }
 }
